Most of the device file tests that refuse an opening go through ce::fopen alone. _wfopen and _wfreopen get one mode at most in those places, so a wide call could accept a bad mode, empty a hard-linked file or open a FIFO unnoticed. Please hold the three opening calls to the same expectations for refused paths and modes, non-regular files and links, and for what each read, write and append mode does to a file. Also cover the longest path the mapper accepts, refused paths given to the rename, move, delete and create-folder calls, and more reasons for a failed reopen.

The device file layer offers three ways to open a file: ce::fopen with 8-bit text, _wfopen with UTF-16 text, and _wfreopen, which puts a file behind a stream that already exists. The header describes one set of rules for them. One mapper turns the path into a host path, only regular files open, and any opening that may write refuses links and files with more than one name. The tests ought to hold all three calls to those rules.

At present they do so unevenly. The loop over refused paths calls ce::fopen and no other opener. The loop over refused modes does the same, and so do the checks on folders and on the FIFO. In the two tests on links, the mode loops use ce::fopen, and _wfopen follows with the single mode "w". An error confined to the wide calls has plenty of room there.

A concrete case is the mode "wbt" on \temp\m.bin, which holds "abcd". Today the loop calls ce::fopen, expects a null result with errno EINVAL, and the line after the loop reads "abcd" back. If _wfopen stopped reading the mode after "wb", it would empty the file, yet this loop would still pass because it never makes that call. With the loop running over all three openers, the same mistake returns a stream where null is expected, and the text read back is no longer "abcd".

The simplest remedy would be to repeat each ce::fopen line for the other two calls. I decide against that, because _wfreopen needs a stream to work on and a clean-up afterwards, and the copies would soon differ from each other. Instead I give the three calls one signature, taking 8-bit path and mode, and put them in a table called kOpeners together with their names. A check then becomes a loop over the table, and a failure message says which call misbehaves.

A parameterised fixture would also work, but several of these tests mix opening with checks on other calls, such as CreateDirectoryW or ce::rename, and those would run three times for no gain. A plain loop keeps the test names and the fixture as they are.

The wide calls need wide text, so a small function widens a string one byte at a time. The conversion goes through unsigned char on purpose. On a platform where char is signed, the byte 0x80 would otherwise become the unit 0xFF80. That unit is refused as well, but it is far from the limit. Through unsigned char it becomes 0x0080, which is exactly the first unit that the header says is refused.

The wrapper for _wfreopen needs the most care. It makes its own temporary stream, and it reports a test failure if it cannot get one, since a silent null would look just like a correct refusal. It clears errno after tmpfile, because a successful library call may still change errno. When the reopen fails, it closes the stream and restores the errno value that the reopen left, so callers can check EINVAL, ELOOP or EMLINK in the same way for each opener.

Refusals are only half of the contract, so I also want the accepted modes covered. One new test reads a four-character file with "r", "rb" and "rt" and expects ENOENT for a missing file. Another one writes "ab" over a file holding "0123" in fifteen modes. The three "r+" spellings must leave "ab23", the six "w" spellings "ab", and the six "a" spellings "0123ab". The same table says whether a missing file is created, and a created file must have mode 0600, which is what the header promises for new files.

The header lists the permitted modes beside ce::fopen and does not repeat them for the wide calls. The wide calls probably share the same mode parser, and nothing in the header gives them different rules, so I expect the same results from them. If one of them does differ, that is exactly the kind of discrepancy these tests should reveal.

The mapper has a wide form too, and the table of accepted paths exercises only the narrow one. Running every row through WinceMapPathW and comparing the two host paths costs three lines. The length limit belongs in the same test. MAX_PATH is 260, and the header refuses anything longer than MAX_PATH - 1, so a path of 259 characters must map and one of 260 must not. I build the path from \temp\ and a name of 253 letters, because a single very long name would exceed the 255 bytes that a host file name usually may have, and that would confuse two different limits.

The wide-only paths, such as one with U+0141, cannot go through the table, because its openers take 8-bit text. They therefore keep direct calls. I add _wfreopen beside _wfopen there, and I check errno for EINVAL after each call, since a null result alone could also come from a missing folder.

The calls that rename, move, delete and make folders take device paths as well, so they deserve the same refusals. The choice of paths matters here, because a refused path that leads nowhere would fail anyway and prove little. I use the folder spellings \temp\.\, \temp\\ and \temp\..\temp\, all of which the host would resolve to the temp folder. With \temp\.\keep, a call that passed the path on without refusing it would find the file and delete it. With the refusal in place, the call fails, "keep" still holds its text, and no "made" entry appears.

The test of the log stream checks that a failed _wfreopen leaves the stream usable, but its only failure is a missing folder. The other reasons may be detected at different points in the call, so I add a refused path, the refused mode "rw" on the log itself, and a folder as the target. The existing check that the log then holds both lines covers all four failures, because an emptied log or a lost descriptor would break it.

For the links, the loops keep their modes and their expected errno values, and the host file is still read back after each attempt on the hard link. The separate _wfopen calls with "w" are absorbed by the loops, which make the same call with the same arguments. The separate _wfreopen checks with "w+" stay, since they use a stream that the test itself owns and closes. Only test code changes, so the program behaves as before.

@@ -39,6 +39,52 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// Gives every byte its own 16-bit unit, so one list of paths or modes serves the 8-bit and the wide
+// calls alike. Going through unsigned char keeps 0x80 at 0x0080 where char is signed.
+std::u16string widen(const std::string& text) {
+    std::u16string wide;
+    for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+FILE* openNarrow(const char* path, const char* mode) { return ce::fopen(path, mode); }
+
+FILE* openWide(const char* path, const char* mode) {
+    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+}
+
+// Reopens a temporary stream of its own and closes it when the call fails, so callers can treat the
+// result, and errno, as they would those of the other two.
+FILE* openByReopening(const char* path, const char* mode) {
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        // A bare null would pass for a correct refusal.
+        ADD_FAILURE() << "no temporary stream to reopen";
+        return nullptr;
+    }
+    // A successful tmpfile may still have changed errno.
+    errno = 0;
+    FILE* reopened = _wfreopen(widen(path).c_str(), widen(mode).c_str(), stream);
+    if (reopened == nullptr) {
+        const int error = errno;
+        std::fclose(stream);
+        errno = error;
+    }
+    return reopened;
+}
+
+// The three calls that open a file. A check that holds for all of them belongs in a loop over this
+// table, with the name in its message.
+struct Opener {
+    const char* name;
+    FILE* (*open)(const char* path, const char* mode);
+};
+const Opener kOpeners[] = {
+    {"ce::fopen", openNarrow},
+    {"_wfopen", openWide},
+    {"_wfreopen", openByReopening},
+};
 
 class DeviceFiles : public ::testing::Test {
 protected:
@@ -94,11 +140,34 @@
         std::string host;
         ASSERT_TRUE(WinceMapPath(c.device, host)) << c.device;
         EXPECT_EQ(host, (root / c.host).string()) << c.device;
+        std::string wideHost;
+        ASSERT_TRUE(WinceMapPathW(widen(c.device).c_str(), wideHost)) << c.device;
+        EXPECT_EQ(wideHost, host) << c.device;
     }
     std::string host;
     // A lone separator is the root, without a trailing slash on the host path.
     ASSERT_TRUE(WinceMapPath("\\", host));
     EXPECT_EQ(host, root.string());
+
+    // The longest path has MAX_PATH - 1 characters. It is split in two components so that the name
+    // stays within the 255 bytes a host file name may have.
+    const std::string folder = "\\temp\\";
+    const std::string name(MAX_PATH - 1 - folder.size(), 'a');
+    const std::string longest = folder + name;
+    const std::string expected = (root / "temp" / name).string();
+    ASSERT_TRUE(WinceMapPath(longest.c_str(), host));
+    EXPECT_EQ(host, expected);
+    host.clear();
+    ASSERT_TRUE(WinceMapPathW(widen(longest).c_str(), host));
+    EXPECT_EQ(host, expected);
+
+    const std::string oneMore = longest + "a";
+    errno = 0;
+    EXPECT_FALSE(WinceMapPath(oneMore.c_str(), host));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(WinceMapPathW(widen(oneMore).c_str(), host));
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(DeviceFiles, MapperRefusesDotsEmptyComponentsControlAndEightBitBytes) {
@@ -135,8 +204,15 @@
         EXPECT_FALSE(WinceMapPath(path, host)) << path;
         EXPECT_EQ(errno, EINVAL) << path;
         errno = 0;
-        EXPECT_EQ(ce::fopen(path, "wb"), nullptr) << path;
+        EXPECT_FALSE(WinceMapPathW(widen(path).c_str(), host)) << path;
         EXPECT_EQ(errno, EINVAL) << path;
+        for (const Opener& opener : kOpeners) {
+            for (const char* mode : {"rb", "wb"}) {
+                errno = 0;
+                EXPECT_EQ(opener.open(path, mode), nullptr) << opener.name << " " << mode << " " << path;
+                EXPECT_EQ(errno, EINVAL) << opener.name << " " << mode << " " << path;
+            }
+        }
     }
 
     // Wide paths: a unit of 0x80 or above is refused, never narrowed.
@@ -145,12 +221,44 @@
     // letter A, and 0x0100 would become 0, ending the path early.
     for (const char16_t* path : wideRefused) {
         std::string host;
+        errno = 0;
         EXPECT_FALSE(WinceMapPathW(path, host));
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
         EXPECT_EQ(_wfopen(path, u"wb"), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        errno = 0;
+        EXPECT_EQ(_wfreopen(path, u"wb", stream), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        std::fclose(stream);
     }
     std::string host;
     ASSERT_TRUE(WinceMapPathW(u"\\TEMP\\x.TXT", host));
     EXPECT_EQ(host, (root / "temp/x.txt").string());
+}
+
+TEST_F(DeviceFiles, RefusedPathsStopRenamingDeletingAndMakingFolders) {
+    const fs::path kept = root / "temp" / "keep";
+    writeHostFile(kept, "kept");
+    // The host would resolve each of these to the temp folder, where "keep" exists and "made" could
+    // be created. The calls therefore fail only because the path is refused.
+    for (const char* folder : {"\\temp\\.\\", "\\temp\\\\", "\\temp\\..\\temp\\"}) {
+        SCOPED_TRACE(folder);
+        const std::string keep = std::string(folder) + "keep";
+        const std::string made = std::string(folder) + "made";
+        EXPECT_NE(ce::rename(keep.c_str(), "\\temp\\made"), 0);
+        EXPECT_NE(ce::rename("\\temp\\keep", made.c_str()), 0);
+        EXPECT_FALSE(MoveFileW(widen(keep).c_str(), u"\\temp\\made"));
+        EXPECT_FALSE(MoveFileW(u"\\temp\\keep", widen(made).c_str()));
+        EXPECT_FALSE(CreateDirectoryW(widen(made).c_str(), nullptr));
+        EXPECT_FALSE(DeleteFileW(widen(keep).c_str()));
+        EXPECT_NE(_wremove(widen(keep).c_str()), 0);
+        EXPECT_NE(ce::remove(keep.c_str()), 0);
+        EXPECT_EQ(readHostFile(kept), "kept");
+        EXPECT_FALSE(fs::exists(root / "temp" / "made"));
+    }
 }
 
 TEST_F(DeviceFiles, NothingMapsOutsideTheRoot) {
@@ -204,6 +312,69 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "new files are private";
 }
 
+TEST_F(DeviceFiles, EachOpenerReadsAndCreatesNothingToRead) {
+    writeHostFile(root / "temp" / "read.txt", "0123");
+    for (const Opener& opener : kOpeners) {
+        for (const char* mode : {"r", "rb", "rt"}) {
+            SCOPED_TRACE(std::string(opener.name) + " " + mode);
+            FILE* f = opener.open("\\Temp\\READ.txt", mode);
+            ASSERT_NE(f, nullptr);
+            char buf[8] = {};
+            EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 4u);
+            EXPECT_STREQ(buf, "0123");
+            std::fclose(f);
+
+            errno = 0;
+            EXPECT_EQ(opener.open("\\temp\\missing", mode), nullptr);
+            EXPECT_EQ(errno, ENOENT);
+            EXPECT_FALSE(fs::exists(root / "temp" / "missing"));
+        }
+    }
+}
+
+TEST_F(DeviceFiles, EachOpenerWritesAsTheModeSays) {
+    // What a file of "0123" holds once "ab" is written to it, and whether the mode creates a file
+    // that is missing.
+    const struct {
+        const char* mode;
+        const char* after;
+        bool creates;
+    } cases[] = {
+        {"r+", "ab23", false}, {"rb+", "ab23", false}, {"r+b", "ab23", false},
+        {"w", "ab", true},     {"wb", "ab", true},     {"wt", "ab", true},
+        {"w+", "ab", true},    {"wb+", "ab", true},    {"w+b", "ab", true},
+        {"a", "0123ab", true}, {"ab", "0123ab", true}, {"at", "0123ab", true},
+        {"a+", "0123ab", true}, {"ab+", "0123ab", true}, {"a+b", "0123ab", true},
+    };
+    const fs::path file = root / "temp" / "w.bin";
+    for (const Opener& opener : kOpeners) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(opener.name) + " " + c.mode);
+            writeHostFile(file, "0123");
+            FILE* f = opener.open("\\TEMP\\W.bin", c.mode);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(std::fwrite("ab", 1, 2, f), 2u);
+            EXPECT_EQ(std::fclose(f), 0);
+            EXPECT_EQ(readHostFile(file), c.after);
+
+            fs::remove(file);
+            errno = 0;
+            f = opener.open("\\TEMP\\W.bin", c.mode);
+            if (!c.creates) {
+                EXPECT_EQ(f, nullptr);
+                EXPECT_EQ(errno, ENOENT);
+                EXPECT_FALSE(fs::exists(file));
+                continue;
+            }
+            ASSERT_NE(f, nullptr);
+            std::fclose(f);
+            struct stat st;
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << "new files are private";
+        }
+    }
+}
+
 TEST_F(DeviceFiles, ModesCreateTruncateAppendAndRefuseNonsense) {
     FILE* f = ce::fopen("\\temp\\m.bin", "rb");
     EXPECT_EQ(f, nullptr);
@@ -227,24 +398,32 @@
     // The modes include a doubled letter, a doubled plus and one without r, w or a. Some begin
     // with a valid "w", so the mode must be judged whole before the file is opened, or the file
     // would be emptied first.
-    for (const char* mode : {"", "x", "rw", "rbb", "r++", "wbt", "b"}) {
-        errno = 0;
-        EXPECT_EQ(ce::fopen("\\temp\\m.bin", mode), nullptr) << mode;
-        EXPECT_EQ(errno, EINVAL) << mode;
+    for (const Opener& opener : kOpeners) {
+        for (const char* mode : {"", "x", "rw", "rbb", "r++", "wbt", "b"}) {
+            errno = 0;
+            EXPECT_EQ(opener.open("\\temp\\m.bin", mode), nullptr) << opener.name << " " << mode;
+            EXPECT_EQ(errno, EINVAL) << opener.name << " " << mode;
+        }
     }
     EXPECT_EQ(readHostFile(root / "temp" / "m.bin"), "abcd") << "a refused mode touches nothing";
 }
 
 TEST_F(DeviceFiles, OnlyRegularFilesOpen) {
-    EXPECT_EQ(ce::fopen("\\temp", "rb"), nullptr);
-    EXPECT_EQ(ce::fopen("\\", "rb"), nullptr);
-    EXPECT_EQ(ce::fopen("\\temp", "wb"), nullptr);
+    for (const Opener& opener : kOpeners) {
+        for (const char* mode : {"rb", "r+", "wb", "a"}) {
+            EXPECT_EQ(opener.open("\\temp", mode), nullptr) << opener.name << " " << mode;
+            EXPECT_EQ(opener.open("\\", mode), nullptr) << opener.name << " " << mode;
+        }
+    }
     // Opening a FIFO normally waits for the other end, and no one holds it here. Both directions
     // must therefore be refused without waiting.
     ASSERT_EQ(::mkfifo((root / "temp" / "fifo").c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ce::fopen("\\temp\\fifo", "rb"), nullptr);
-    EXPECT_EQ(ce::fopen("\\temp\\fifo", "wb"), nullptr);
+    for (const Opener& opener : kOpeners) {
+        for (const char* mode : {"rb", "r+", "wb", "a"}) {
+            EXPECT_EQ(opener.open("\\temp\\fifo", mode), nullptr) << opener.name << " " << mode;
+        }
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "a FIFO never blocks";
 }
 
@@ -257,14 +436,16 @@
 
     // The link is tried as the last component, where ELOOP is expected, and as a folder on the
     // way, both to an existing file and to a new name that would be created outside.
-    for (const char* mode : {"wb", "wb+", "a", "r+b", "w"}) {
-        errno = 0;
-        EXPECT_EQ(ce::fopen("\\temp\\link.txt", mode), nullptr) << mode;
-        EXPECT_EQ(errno, ELOOP) << mode;
-        EXPECT_EQ(ce::fopen("\\temp\\LinkDir\\target", mode), nullptr) << mode;
-        EXPECT_EQ(ce::fopen("\\temp\\linkdir\\new", mode), nullptr) << mode;
-    }
-    EXPECT_EQ(_wfopen(u"\\temp\\link.txt", u"w"), nullptr);
+    for (const Opener& opener : kOpeners) {
+        for (const char* mode : {"wb", "wb+", "a", "r+b", "w"}) {
+            SCOPED_TRACE(std::string(opener.name) + " " + mode);
+            errno = 0;
+            EXPECT_EQ(opener.open("\\temp\\link.txt", mode), nullptr);
+            EXPECT_EQ(errno, ELOOP);
+            EXPECT_EQ(opener.open("\\temp\\LinkDir\\target", mode), nullptr);
+            EXPECT_EQ(opener.open("\\temp\\linkdir\\new", mode), nullptr);
+        }
+    }
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     // The refused reopen must leave the stream open, since the test closes it itself afterwards.
@@ -291,15 +472,17 @@
 
     // A hard link looks like an ordinary file, and what gives it away is its link count, hence
     // EMLINK.
-    for (const char* mode : {"wb", "wb+", "w", "a", "ab+", "r+", "r+b"}) {
-        errno = 0;
-        EXPECT_EQ(ce::fopen("\\temp\\hard.txt", mode), nullptr) << mode;
-        EXPECT_EQ(errno, EMLINK) << mode;
-        // Read back after each mode, because a "w" open that truncated before it looked at the
-        // link count would fail and still have destroyed the data.
-        EXPECT_EQ(readHostFile(outside), "precious") << mode << ": not even emptied";
-    }
-    EXPECT_EQ(_wfopen(u"\\temp\\hard.txt", u"w"), nullptr);
+    for (const Opener& opener : kOpeners) {
+        for (const char* mode : {"wb", "wb+", "w", "a", "ab+", "r+", "r+b"}) {
+            SCOPED_TRACE(std::string(opener.name) + " " + mode);
+            errno = 0;
+            EXPECT_EQ(opener.open("\\temp\\hard.txt", mode), nullptr);
+            EXPECT_EQ(errno, EMLINK);
+            // Read back after each mode, because a "w" open that truncated before it looked at the
+            // link count would fail and still have destroyed the data.
+            EXPECT_EQ(readHostFile(outside), "precious") << "not even emptied";
+        }
+    }
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(_wfreopen(u"\\temp\\hard.txt", u"w+", stream), nullptr);
@@ -363,7 +546,12 @@
     EXPECT_EQ(readHostFile(root / "log.txt"), "line 1\n");
     EXPECT_EQ(_commit(_fileno(stream)), 0);
 
+    // Each call fails for a reason of its own: a missing folder, a refused path, a refused mode on
+    // the log itself, and a target that is a folder.
     EXPECT_EQ(_wfreopen(u"\\no\\such\\folder\\log.txt", u"w+", stream), nullptr);
+    EXPECT_EQ(_wfreopen(u"\\..\\log.txt", u"w+", stream), nullptr);
+    EXPECT_EQ(_wfreopen(u"\\Log.txt", u"rw", stream), nullptr);
+    EXPECT_EQ(_wfreopen(u"\\temp", u"w+", stream), nullptr);
     // Standard freopen closes the old stream even when it fails. Here the log must go on after the
     // first line, so the callers' stream stays usable.
     std::fputs("line 2\n", stream);
